The benchmark of a reply to a stored 2 MB HTML message stops its main clock once the editor is ready, then waits for the rest of the quote without typing anything. The point of loading the quote in slices is that the user can type meanwhile, yet no figure shows how long a key waits during that time, so a slice that stalls typing would go unnoticed. Please measure typing into such a reply while the quote is still arriving, with the same typing after it has fully arrived for comparison. The existing reply benchmark must keep its meaning and counter names.

The comment at the top of the benchmarks describes the reply case by what the user gets: the page is up early, it takes typing, and the rest of the quote follows in slices while the user types. The benchmark behind it checks only part of this. It times the opening until `WaitReady` succeeds, pauses the timing, calls `WaitWhole`, and records the whole time in `whole_min_ms` and `whole_median_ms`. No key is typed at any point.

That leaves the cost of the slices unmeasured. Suppose larger slices were chosen to finish the quote sooner. The time until ready might stay the same and the whole counters might even improve, while each slice blocked the page or the window long enough for a typist to notice. Every figure the benchmark reports today would then look the same or better, although typing had become worse.

I therefore want a separate benchmark that opens the same reply, types at the start of its body until `Whole()` is true, and reports how long the keys waited. Typing inside the existing reply benchmark would be shorter to write, but it would change what `whole_min_ms` and `whole_median_ms` mean, because the keys compete with the slices. Those counters are useful as a series over time, so their benchmark should go on measuring an undisturbed quote.

How a key's wait is measured matters more than anything else here. The simplest way is to start a timer before `InsertText` and read it after, but this misses stalls that happen between the calls. If the window thread is busy inside `processEvents` when a key should be struck, the call starts late and its own duration looks harmless. The user would still have waited from the moment of pressing the key.

So I give the keys a fixed schedule, one every 30 ms, and measure each wait from the moment the key is due until `InsertText` returns. Take a key due at 30 ms, with the event loop held by a slice until 75 ms and the call returning at 80 ms. A timer around the call reports 5 ms, while the schedule reports 50 ms, which is what the user feels.

The schedule must not shift when a key is late. In the same example the next key is due at 60 ms and can be typed only after 80 ms. If it returns at 85 ms, its wait is 25 ms. Moving the due time to the end of the previous call would hide that queue, so the due time always advances by 30 ms. Late keys are then typed one after another, each with its own wait, just as queued key presses would be.

Between the keys the loop serves events, as a window with a real user would. I also serve events once before every key, even when typing is behind schedule, so that typing alone cannot keep the slices from going in. The typing stops with an exception after 30 seconds, so a quote that never completes fails the benchmark instead of hanging it.

The loop has to type at least one key before it asks whether it is finished. The benchmark takes the longest wait of each reply, and the longest element of an empty vector does not exist. The first key is due at time zero, so a loop that tests its condition at the end always types it. The benchmark also refuses to run on if the quote is already whole when the editor becomes ready, with the message the reply benchmark uses for the same situation, because there would be nothing to measure.

For the iteration time I choose the longest wait in each reply, set through manual timing. One long stall among many quick keys is exactly what this benchmark should show, and a mean would dilute it. The minimum and the median over all keys of all replies go into counters, together with the number of keys typed per reply. That number matters for reading the result: if an insertion ever forced the rest of the quote in at once, it would drop to about one, and the longest wait would carry the whole cost.

A wait means little without something to compare it with. Even in a settled document, an insertion carries the key to the page and has to come back. After the quote is whole I therefore type 20 more keys at the same pace into the same reply and report their minimum and median separately. The difference between the two medians is then roughly the price of the arriving slices, on the same page and the same machine.

The benchmark should also prove that its keys arrive, since keys lost by the page would probably look very fast. I type the Cyrillic letter U+0436, which the generated newsletter does not contain, and count it in the page's text at the end. The count must equal the keys typed during the arrival plus the 20 typed afterwards. With 12 keys during the arrival, for example, it must be 32. Counting the letter is safer than looking for one unbroken run of typed text, because it does not depend on where the editor places the caret, and a key that goes missing still shows.

Two small pieces can be shared. Both benchmarks open the same reply and need the same failure message, so opening it becomes a member beside the one that opens a new message. The check that the quote is still incomplete stays with the callers, because the reply benchmark makes it after pausing its timing, and moving it into the opening would put it inside the measured part. The sorting and the minimum and median counters become a small function that takes a name prefix. With the prefix "whole" it gives the same `whole_min_ms` and `whole_median_ms` as today, with the median still taken at index size / 2, which is index 5 for ten replies.

I use `InsertText` for the keys rather than synthetic key events. Its declaration says that it replaces the selection as typing would, and the spelling benchmarks of this program already type through it, so the figures stay comparable. Reading the body through `InnerHTML` must be avoided while the quote arrives, because it takes the rest of the quote at once. For that reason the count of letters is made only after both rounds of typing, by a script that returns a single number.

What has to hold afterwards is checked by the benchmark itself: the quote is incomplete when typing starts, the typing ends, and every typed letter is in the reply. I set no limit on the waits, since a fixed bound would depend on the machine. The description at the top also needs a line about the new measurement, so that it goes on listing what the benchmarks cover. The only cost is a longer run: 20 keys at 30 ms add about 0.6 seconds for each of the ten replies, beside the opening and the arrival of the quote.

@@ -14,6 +14,9 @@
 #include <optional>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/db/Database.h"
@@ -34,6 +37,8 @@
 // typing: the page is up with the reply's own lines, the quote's header and the quote's first
 // part laid out, and answers the window; the rest of the quote follows in slices while the user
 // types, and the counters give the time until its last slice is in and laid out;
+// typing into such a reply at an even pace while the slices go in: how long a key waits from the
+// moment it is due, beside the same typing once the quote is whole;
 // saving a message with 20 MB of attachments, and the memory the save takes beyond them.
 // Live spelling of the HTML body: a body of 20,000 words in 400 paragraphs, one word in ten
 // misspelt, with the system's en_US dictionary; the first pass until every misspelt word is
@@ -99,6 +104,15 @@
       throw std::runtime_error("the compose window does not show its body");
     return Form;
   }
+  // Opens a reply to the large message and serves events until the editor takes typing; the
+  // callers check that the rest of the quote is still to come.
+  TMessageEditForm* OpenReplyReady()
+  {
+    TMessageEditForm* Form = EditMailMessage(Database, idAccount, rtReply, QString(), 0, idLarge);
+    if (!Form || !Form->GetHTMLEd() || !Form->GetHTMLEd()->WaitReady())
+      throw std::runtime_error("the reply does not show its body");
+    return Form;
+  }
   static void CloseAll()
   {
     while (!MessageEditWindows().isEmpty())
@@ -111,6 +125,40 @@
 {
   static TComposeBench Instance;
   return Instance;
+}
+
+// The least and the median of Times as the counters <Name>_min_ms and <Name>_median_ms.
+void CountTimes(benchmark::State& State, const std::string& Name, std::vector<double> Times)
+{
+  std::sort(Times.begin(), Times.end());
+  State.counters[Name + "_min_ms"] = Times.front();
+  State.counters[Name + "_median_ms"] = Times[Times.size() / 2];
+}
+
+// The letter typed into the reply, one the newsletter does not have, so that it can be counted.
+constexpr QChar ReplyKey(u'\u0436');
+// The time from one key to the next: a fast typist's 30 ms.
+constexpr qint64 ReplyKeyNs = 30 * 1000 * 1000;
+
+// Types ReplyKey at that pace, at least once, until Done() holds, and adds each key's wait in
+// ms to Waits. A wait runs from the moment the key is due, not from the typing call: a key held
+// up by the window's other work counts that time too, and the keys after it stay due on time.
+void TypeAtPace(TComposeHTMLEdit& Editor, std::vector<double>& Waits, const std::function<bool()>& Done)
+{
+  QElapsedTimer Clock;
+  Clock.start();
+  qint64 Due = 0;
+  do
+  {
+    if (Clock.elapsed() > 30000)
+      throw std::runtime_error("the typing does not come to its end");
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (Clock.nsecsElapsed() < Due)
+      continue;
+    Editor.InsertText(QString(ReplyKey));
+    Waits.push_back(double(Clock.nsecsElapsed() - Due) / 1e6);
+    Due += ReplyKeyNs;
+  } while (!Done());
 }
 
 constexpr int ComposeSpellWords = 20000;
@@ -213,9 +261,7 @@
   {
     QElapsedTimer Clock;
     Clock.start();
-    TMessageEditForm* Form = EditMailMessage(B.Database, B.idAccount, rtReply, QString(), 0, B.idLarge);
-    if (!Form || !Form->GetHTMLEd() || !Form->GetHTMLEd()->WaitReady())
-      throw std::runtime_error("the reply does not show its body");
+    TMessageEditForm* Form = B.OpenReplyReady();
     State.PauseTiming();
     if (Form->GetHTMLEd()->Whole() || !Form->GetHTMLEd()->WaitWhole())
       throw std::runtime_error("the quote does not go in by parts");
@@ -223,11 +269,48 @@
     TComposeBench::CloseAll();
     State.ResumeTiming();
   }
-  std::sort(Whole.begin(), Whole.end());
-  State.counters["whole_min_ms"] = Whole.front();
-  State.counters["whole_median_ms"] = Whole[Whole.size() / 2];
+  CountTimes(State, "whole", Whole);
 }
 BENCHMARK(BM_ComposeReplyToA2MBHTMLMessage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Typing at the start of the same reply while the rest of its quote goes in. The time is the
+// longest wait of a key in each reply; key_* are the waits of all keys typed meanwhile,
+// keys_per_reply how many there were, and key_once_whole_* the waits of the same typing in the
+// same reply after the last slice.
+static void BM_ComposeTypingWhileA2MBQuoteGoesIn(benchmark::State& State)
+{
+  (void)BenchData::MailBrowserPrepared;
+  TComposeBench& B = Bench();
+  B.OpenReady();
+  TComposeBench::CloseAll();
+  constexpr size_t KeysOnceWhole = 20;
+  std::vector<double> Meanwhile;
+  std::vector<double> OnceWhole;
+  for (auto _ : State)
+  {
+    TComposeHTMLEdit* Editor = B.OpenReplyReady()->GetHTMLEd();
+    if (Editor->Whole())
+      throw std::runtime_error("the quote does not go in by parts");
+    Editor->CaretToStart();
+    std::vector<double> Waits;
+    TypeAtPace(*Editor, Waits, [Editor] { return Editor->Whole(); });
+    State.SetIterationTime(*std::max_element(Waits.begin(), Waits.end()) / 1000);
+    std::vector<double> Later;
+    TypeAtPace(*Editor, Later, [&Later] { return Later.size() >= KeysOnceWhole; });
+    // Keys that went nowhere would make good times.
+    const QVariant Typed = RunInComposeBenchEditor(
+      *Editor, QStringLiteral("document.body.textContent.split('%1').length - 1").arg(ReplyKey));
+    if (Typed.toULongLong() != Waits.size() + Later.size())
+      throw std::runtime_error("the typed letters are not in the reply");
+    Meanwhile.insert(Meanwhile.end(), Waits.begin(), Waits.end());
+    OnceWhole.insert(OnceWhole.end(), Later.begin(), Later.end());
+    TComposeBench::CloseAll();
+  }
+  State.counters["keys_per_reply"] = double(Meanwhile.size()) / double(State.iterations());
+  CountTimes(State, "key", Meanwhile);
+  CountTimes(State, "key_once_whole", OnceWhole);
+}
+BENCHMARK(BM_ComposeTypingWhileA2MBQuoteGoesIn)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // Four files of 5 MB of random bytes attached to a new HTML message, saved as a draft, as a user
 // who attaches the files and then writes the message waits at Save: the window writes the files
